Registering a plugin under a name that is already taken replaces only half of the earlier registration: its factory still runs and its page script is still collected. Let a later registration take over the earlier one, in the earlier one's place in the order, so that only the later factory runs. If it brings no page script of its own, the earlier script should stay.

Today `plugin` appends an `Inregistrare` whether or not the name is already in `pluginuri_`, and the duplicate only comes to light in the loop of `construieste`. There, `pluginuri[p.nume] = p.fabrica(*ctx)` runs both factories and the second assignment overwrites the first plugin. Whatever the first factory opened was opened for nothing, and this loop drops its pointer without calling `inchide`, the call in which a plugin is meant to release what it holds. The scripts are not keyed by name at all, so two non-empty scripts for one name both reach the page. Replacing a plugin, for instance with a substitute for a test or a variant start-up, therefore works only partly.

I want to settle this at registration. The alternative is to keep every record and have `construieste` work out which one is the last for each name, but then the builder still holds records that must be ignored, and the script rule needs a second look at them. If `plugin` finds the existing record and overwrites its `fabrica`, there is one record per name and the loop can stay as it is. Only its comment, which says that both factories run, becomes false and has to change. The search is linear, which should be fine for the handful of plugins that an application registers.

The replacement keeps the earlier position instead of moving to the end. Another plugin's script may rely on something that an earlier script has set up, and a substitute should be there at the same point. The script itself needs care, because the `script_pagina` argument is optional and several callers register a plugin without it. Today the earlier script survives such a second registration, and that is useful: the host side is swapped while the page side stays the same. So I overwrite `script` only when the new one is non-empty. As a consequence, a replacement cannot remove an earlier script by passing an empty one, which is also the case today.

Take "sql" with factory A and script "s1", then "opener" with B and "s2", then "sql" again with C and "s3". At present the factories run as A, B, C, the scripts are "s1", "s2", "s3", and "sql" ends up with C's plugin. With the change the factories run as C, B, the scripts are "s3", "s2", and "sql" still has C's plugin. If the third registration has no script, the scripts are "s1", "s2" both before and after, but A no longer runs.

A caller that registers distinct names sees no difference, since its records are appended as before. A test should pin down that the replaced factory is not called, that the later plugin answers for the name, and that the factories and scripts follow the order of the first registrations. It should cover a replacement with a script and one without. I still have to check that no existing test relies on both factories running for one name.

@@ -40,8 +40,18 @@
           std::make_unique<const Dispecer>(*context_, std::move(pluginuri), std::move(handler))),
       scripturi_(std::move(scripturi)) {}
 
+// A name registered again replaces the earlier registration in its place: the earlier factory
+// never runs, and the order towards the other plugins stays that of the first registration. A
+// replacement without a page script keeps the earlier script, so the host's side of a plugin can
+// be swapped while the page's side stays as it was.
 ConstructorAplicatie& ConstructorAplicatie::plugin(std::string nume, FabricaPlugin fabrica,
                                                    std::string script_pagina) {
+    for (Inregistrare& p : pluginuri_) {
+        if (p.nume != nume) continue;
+        p.fabrica = std::move(fabrica);
+        if (!script_pagina.empty()) p.script = std::move(script_pagina);
+        return *this;
+    }
     pluginuri_.push_back({std::move(nume), std::move(fabrica), std::move(script_pagina)});
     return *this;
 }
@@ -59,8 +69,8 @@
     std::map<std::string, std::shared_ptr<Plugin>> pluginuri;
     std::vector<std::string> scripturi;
     for (Inregistrare& p : pluginuri_) {
-        // A name registered twice keeps the later registration's plugin, but both factories still
-        // run.
+        // The builder holds one registration per name, so no plugin made here is overwritten by a
+        // later one.
         pluginuri[p.nume] = p.fabrica(*ctx);
         if (!p.script.empty()) scripturi.push_back(std::move(p.script));
     }
